The week grid accepts a height for its day boxes, because it is laid out again when the window is resized, but the geometry tests only ever use the design height. Code that ignored the given height would still pass, and lessons would then sit at the wrong hours in a resized window.

Cover day boxes of another height for both five and seven days. Columns and headings must stay put, while the time axis, a lesson box, its cut at the last hour and the marking of typed times must follow the new height.

GridGeometry takes a third constructor argument, axisHeight, which defaults to kDayBoxHeight, and it hands out a matching TimeAxis through axis(starttimme, sluttimme). The tests use neither of these. They build the grid as GridGeometry(15000, 2) or grid(15000, 0), write the axis by hand as TimeAxis axis{8, 16}, and compute expectations from kH, which is just kDayBoxHeight. Each of those paths falls back to the same 5370 twips, so the height is effectively a constant in this file.

That hides a specific kind of mistake. If placeBox or dayBox read kDayBoxHeight directly instead of the height it was given, every present expectation would still hold. The header says that the layout is redone when the window is resized, so this argument probably matters to a user as soon as the window is not at its design size. The result would be lesson boxes that no longer line up with the hours of their column.

A concrete input shows the gap. Today a lesson at 10.00 for 90 minutes on an 8 to 16 axis is expected at 330 + kH / 4, which is 1672.5, with height kH * 3 / 16, which is 1006.875. With day boxes of 7200 twips the same lesson belongs at 330 + 1800 = 2130 with height 1350. An implementation stuck on the design height would still answer 1672.5 and 1006.875, so the second set of numbers separates right from wrong where the first cannot.

I choose 7200 because it gives 900 twips to each of the eight hours, so the expected values can be checked in one's head. I name it once beside kH and use it in every check that needs another height. Running the existing box expectations in a loop over two heights would be an alternative, but they are written in terms of kH and a shared hand-written axis, so that axis and the lines that use kH would need rewriting. A separate test for the stretched hours leaves the current checks untouched and says by its name what has broken when it fails.

The column layout belongs with the existing layout test, inside its loop over five and seven days. For each day, the taller grid should return the same left, top and width as the ordinary one, with only the height replaced, and the heading should be identical. The same window width goes into both grids, so exact equality is reasonable there. Next to the check on narrow windows I also pin the default: without a third argument, axisHeight() is kDayBoxHeight, and with one it is the value passed in.

There is a second small gap around axis(). The box test trusts that a hand-written TimeAxis{8, 16} describes the grid it is used with. I want one check that grid.axis(8, 16) carries those same hours and kH. That ties the existing expectations to the axis the grid itself provides, and the new test can then take its axis only from the grid, so the two heights cannot drift apart by accident.

In the stretched test the axis should start at the top of the day box and finish at its bottom, with an hour 900 high. A lesson from 15.30 for 60 minutes runs past the last hour, so its lower edge must meet the bottom of the taller box, at 7530. The marking over 10.00 to 11.30 must have the same top and height as the lesson over those hours. A marking from 15.00 with an end slot of 250 is held to 15.55, so it ends after 95 of the 96 five-minute steps, at 330 + 7125 = 7455.

For those vertical values I use EXPECT_DOUBLE_EQ. The results come from divisions and sums whose order I should not fix in a test, and 95/96 has no exact binary form. Left and width are compared exactly with the day box, as the present box expectation does. No production code needs to change, because the header already promises this behaviour, and nothing that is checked today is relaxed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kH = kDayBoxHeight;
+// Day boxes of a taller window: 900 twips to each hour from 8 to 16.
+constexpr double kTallBox = 7200;
 
 int slot(int h, int m) {
     return h * 12 + m / 5 + 1;
@@ -37,11 +39,22 @@
         EXPECT_GT(last.left + last.width, 15000 * 0.9) << "the days use the width";
         EXPECT_EQ(grid.dayVisible(6), n == 7);
         EXPECT_FALSE(grid.dayVisible(0) || grid.dayVisible(8));
+        // Taller day boxes grow downwards only; columns and headings stay where they are.
+        const GridGeometry tall(15000, n == 7 ? 1 : 0, kTallBox);
+        EXPECT_EQ(tall.dayCount(), n);
+        for (int d = 1; d <= n; ++d) {
+            const Rect box = grid.dayBox(d);
+            EXPECT_EQ(tall.dayBox(d), (Rect{box.left, box.top, box.width, kTallBox})) << d;
+            EXPECT_EQ(tall.header(d), grid.header(d)) << d;
+        }
     }
     // Anything but 1 is a week without weekend; a window narrower than the margin gives
     // empty columns rather than negative ones.
     EXPECT_EQ(GridGeometry(15000, 2).dayCount(), 5);
     EXPECT_EQ(GridGeometry(1000, 0).dayWidth(), 0);
+    // Without a height of their own the day boxes keep the design height.
+    EXPECT_EQ(GridGeometry(15000, 0).axisHeight(), kDayBoxHeight);
+    EXPECT_EQ(GridGeometry(15000, 0, kTallBox).axisHeight(), kTallBox);
 }
 
 // A box covers its hours in its day's column, cut to the day's hours; the marking of typed
@@ -50,6 +63,9 @@
     const TimeAxis axis{8, 16};
     const GridGeometry grid(15000, 0), weekend(15000, 1);
     const Rect wed = grid.dayBox(3);
+    // The grid's own axis for these hours is the one written out above.
+    const TimeAxis own = grid.axis(8, 16);
+    EXPECT_EQ(std::tuple(own.starttimme, own.sluttimme, own.axisHeight), std::tuple(8, 16, kH));
     // 10.00 for 90 minutes: a quarter of the way down the day, 3/16 of it high.
     EXPECT_EQ(placeBox(grid, axis, 3, slot(10, 0), 90),
               (Rect{wed.left, 330 + kH / 4, wed.width, kH * 3 / 16}));
@@ -84,5 +100,31 @@
     EXPECT_FALSE(visaShape1(grid, TimeAxis{8, 8}, 2, 109, 121));
 }
 
+// Day boxes of another height stretch the hours with them: the lessons, the cut at the last
+// hour and the marking all follow the grid's own axis.
+TEST(GridGeometry, TallerDayBoxesStretchTheHoursTheBoxesAndTheMarking) {
+    const GridGeometry grid(15000, 0, kTallBox);
+    const TimeAxis axis = grid.axis(8, 16);
+    const Rect wed = grid.dayBox(3);
+    EXPECT_DOUBLE_EQ(axis.y(8 * 60), wed.top);
+    EXPECT_DOUBLE_EQ(axis.y(16 * 60), wed.top + wed.height);
+    EXPECT_DOUBLE_EQ(axis.height(60), 900);
+
+    // 10.00 for 90 minutes: two hours down, an hour and a half high.
+    const Rect lesson = *placeBox(grid, axis, 3, slot(10, 0), 90);
+    EXPECT_EQ(std::tuple(lesson.left, lesson.width), std::tuple(wed.left, wed.width));
+    EXPECT_DOUBLE_EQ(lesson.top, 330 + 1800);
+    EXPECT_DOUBLE_EQ(lesson.height, 1350);
+    const Rect cut = *placeBox(grid, axis, 3, slot(15, 30), 60);
+    EXPECT_DOUBLE_EQ(cut.top + cut.height, wed.top + wed.height);
+
+    // The marking covers the same hours; its end is held to 15.55 here too.
+    const Rect marked = *visaShape1(grid, axis, 3, slot(10, 0), slot(11, 30));
+    EXPECT_DOUBLE_EQ(marked.top, lesson.top);
+    EXPECT_DOUBLE_EQ(marked.height, lesson.height);
+    const Rect late = *visaShape1(grid, axis, 1, slot(15, 0), 250);
+    EXPECT_DOUBLE_EQ(late.top + late.height, 330 + kTallBox * 95 / 96);
+}
+
 } // namespace
 } // namespace tivra
